In the declared-variables test, the expected RAM contents are hard to follow. A negative value in the table of stores secretly means "put this constant into FIX". The byte that FIX should end with is written in a separate check, and SPEEDH gets its expected value from a comparison on its name. Anyone adding a store or a constant has to know all of these conventions. Let each table entry state plainly what is stored, where, and with which value, and let the expected bytes follow from the table. The assembled test programs and the bytes checked must stay the same.

The table returned by Stores does two jobs with one field. For most entries, value is the number loaded with movlw and name is the byte it goes to. For the entries with -1 and -2, value is only a marker, name is the literal to load, and the real destination, FIX, appears only outside the table. The same two fields therefore swap meaning depending on a sign, and the reader needs the comment above StoreInstructions to decode them.

The markers do not even carry the information they suggest. The comment assigns -1 to LIMITH and -2 to RATIOH, but the code only tests s.value < 0, so the two numbers are interchangeable. What a constant is worth is not in the table at all: CheckRam skips every negative entry and later compares FIX with core12 ? 1 : 0x20. Adding a third constant means adding an entry to the table and then remembering to change that conditional as well.

SPEEDH has a similar problem. Its entry says 0x10, but the program later executes bsf B9, which sets bit 1 of that byte. CheckRam handles this inside the loop by comparing s.name with the string "SPEEDH" and substituting 0x12. The effect of one instruction is thus hidden in a special case of the comparison, while the effect of the other bit instruction, bsf FLAG1, is checked on a line of its own.

I want an entry to mean the same thing everywhere: value is what the byte gets, name is the byte, and an optional third field names the constant that supplies the literal. LIMITH becomes the entry 1 into FIX by LIMITH, and RATIOH becomes 0x20 into FIX by RATIOH. The third field has a default of nullptr, so the ordinary entries keep their two-value form. StoreInstructions then needs no branch around the pair of instructions, only a choice of the text after movlw.

The expectations can then be computed from the same table. A small function fills a map from name to byte by going through the stores in order, then applies the two bit instructions. Assigning into the map gives the right answer when a name is stored twice, because the later assignment replaces the earlier one, just as the later movwf does in the device. CheckRam is left with a single loop over that map, and the separate comparisons for FIX and _B#VR1 become ordinary entries in it.

I considered moving the constants into a second table with its own loop. That would also remove the sign test, but on the wider cores LIMITH is currently stored before D1 and RATIOH after F1HHH, so a separate loop would move the LIMITH store behind the D1 and F1 stores. The result in RAM would be the same, yet the generated source would differ for no benefit. The rig can also record simulator answers and replay them, and those probably depend on the program text. Keeping one ordered table avoids that question altogether.

On a 12-bit core, the present entry with -1 and LIMITH yields movlw LIMITH and movwf FIX, is skipped in the loop, and FIX is then compared with 1. The new entry yields the same two instructions, and the map holds 1 for FIX. On the other cores, FIX is first set to 1 in the map and then to 0x20 by the RATIOH entry, so the comparison is again with 0x20. As today, the value of LIMITH is therefore observable in FIX only on the 12-bit core, since the later store overwrites it elsewhere.

For SPEEDH, the present loop reads 0x10 from the table and replaces it with 0x12 because of the name. In the new form the map first holds 0x10, and the line that models bsf B9 combines it with 0x02, which gives 0x12. An entry such as 0x77 into BUF#7 is untouched by either path: movlw 119, movwf BUF#7 and an expected 0x77 both before and after. The byte _B#VR1 has no store in the table, so it is entered directly as 0x02, exactly what the separate check expects now.

The additional entries for the wider cores are currently appended by a loop that spells out the type Store in front of each one. Since I have to touch that list anyway to replace the -2 entry, I append it with a single insert of a braced list, which keeps the entries in the same order and in the same notation as the first part of the table. The map type is already used for the variable definitions, so no new header is needed.

No check may get lost along the way. Every name that was compared before is still compared with the same value, and the address relations at the start of CheckRam and the one between B1 and W1 remain as they are. What does change is the order: a map iterates by name, so several mismatches in one run would be reported alphabetically instead of in table order. Each comparison still runs under a trace with its name, and FIX and _B#VR1 now get that trace too, so a failure identifies its byte directly.

@@ -58,10 +58,12 @@
   return lines;
 }
 
-// One store: the value written into the byte of the name.
+// One store: the value written into the byte of the name. The instruction
+// gives it as a number or, with a constant, by the constant's name.
 struct Store {
   int value;
   const char* name;
+  const char* constant = nullptr;
 };
 
 // Declarations of every kind; the 12-bit core has no DWORD or FLOAT.
@@ -84,33 +86,40 @@
 std::vector<Store> Stores(bool core12) {
   std::vector<Store> stores = {
       {11, "B1"},  {0x34, "LOW1"}, {0x10, "SPEEDH"}, {0x77, "BUF#7"}, {0x70, "BUF#0"},
-      {0x44, "WARR#1"}, {0x55, "WARR#1H"}, {0x66, "WARR#0"}, {-1, "LIMITH"},
+      {0x44, "WARR#1"}, {0x55, "WARR#1H"}, {0x66, "WARR#0"},
+      {1, "FIX", "LIMITH"}, // LIMIT is 300, 0x012C
   };
   if (!core12) {
-    for (Store s : {Store{0xA1, "D1"}, Store{0xA2, "D1H"}, Store{0xA3, "HI"}, Store{0xA4, "D1HHH"},
-                    Store{0xB1, "F1"}, Store{0xB2, "F1H"}, Store{0xB3, "F1HH"}, Store{0xB4, "F1HHH"},
-                    Store{-2, "RATIOH"}})
-      stores.push_back(s);
+    stores.insert(stores.end(), {
+        {0xA1, "D1"}, {0xA2, "D1H"}, {0xA3, "HI"}, {0xA4, "D1HHH"},
+        {0xB1, "F1"}, {0xB2, "F1H"}, {0xB3, "F1HH"}, {0xB4, "F1HHH"},
+        {0x20, "FIX", "RATIOH"}, // RATIO is 2.5: sign and high mantissa
+    });
   }
   return stores;
 }
 
-// The instructions of the stores: a negative value stores a constant's
-// value into FIX (-1: LIMITH, -2: RATIOH), which the checks then expect there.
+// The instructions of the stores in their order, then the bit instructions,
+// whose effect ExpectedBytes adds to the stored values.
 std::vector<std::string> StoreInstructions(bool core12) {
   std::vector<std::string> lines;
   for (const Store& s : Stores(core12)) {
-    if (s.value < 0) {
-      lines.push_back(std::string("movlw ") + s.name);
-      lines.push_back("movwf FIX");
-      continue;
-    }
-    lines.push_back("movlw " + std::to_string(s.value));
+    lines.push_back("movlw " + (s.constant ? std::string(s.constant) : std::to_string(s.value)));
     lines.push_back(std::string("movwf ") + s.name);
   }
   lines.push_back("bsf FLAG1");
   lines.push_back("bsf B9");
   return lines;
+}
+
+// The bytes by name that StoreInstructions leaves: of two stores into one
+// name the later counts, and the bit instructions come after all stores.
+std::map<std::string, int> ExpectedBytes(bool core12) {
+  std::map<std::string, int> bytes;
+  for (const Store& s : Stores(core12)) bytes[s.name] = s.value;
+  bytes["_B#VR1"] = 0x02;  // bsf FLAG1: FLAG1 is bit 1
+  bytes["SPEEDH"] |= 0x02; // bsf B9: bit 9 of the WORD is bit 1 of its high byte
+  return bytes;
 }
 
 void CheckRam(const rig::SimResult& run, const Definitions& d, bool core12) {
@@ -119,15 +128,10 @@
   EXPECT_EQ(d.Of("WARR#0"), d.Of("WARR"));
   EXPECT_EQ(d.Of("WARR#1H"), d.Of("WARR") + 3);
   EXPECT_EQ(d.Of("SPEEDH"), d.Of("W1") + 1);
-  for (const Store& s : Stores(core12)) {
-    SCOPED_TRACE(s.name);
-    if (s.value < 0) continue;
-    const int expected = std::string(s.name) == "SPEEDH" ? 0x12 : s.value; // B9 set bit 1
-    EXPECT_EQ(run.At(d.Of(s.name)), expected);
-  }
-  // The last constant stored into FIX: RATIOH (2.5: sign and high mantissa 0x20), or LIMITH (1).
-  EXPECT_EQ(run.At(d.Of("FIX")), core12 ? 1 : 0x20);
-  EXPECT_EQ(run.At(d.Of("_B#VR1")), 0x02); // FLAG1 is bit 1
+  for (const auto& [name, value] : ExpectedBytes(core12)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.At(d.Of(name)), value);
+  }
   EXPECT_EQ(d.Of("B1") + 1, d.Of("W1"));
 }
 
